MessageClient can report a connection state that contradicts what happened to the connection. If Connect fails after the client ID has arrived, the client stays Connected. The same happens when the ID arrives while an attempt without one is being closed, or after the transport was lost during the attempt. A slow Disconnect can also mark a newer attempt as Disconnected, and a Disconnect during replacement can hit the new connection before it is tried. The state should follow the actual outcome in these cases, because the game decides from it whether it is online.

The state of MessageClient is moved by three parties: the attempt thread in RunAttempt, the network threads in HandleCommand and OnDisconnected, and whoever calls Disconnect. The file comment says that exchanges expecting a certain value keep a late loss or failure from overwriting a newer state. That holds for some orders of events. In others the exchange expects the wrong value, happens too late, or is a plain store.

The clearest case is a failing Connect. The client ID may arrive while Connect is still running, which the comment above the flag reset says outright. HandleCommand then moves state_ from Connecting to Connected. If Connect afterwards returns an error, RunAttempt tries to exchange Connecting for Disconnected, finds Connected, and changes nothing. The callback gets the error while ConnectionState() goes on answering Connected.

With concrete values: the server sends client ID 7, and Connect then returns SocketError::TimedOut because a later set-up step gets no answer. Under the present lines expected is Connecting, state_ is Connected, the exchange fails, and the client stays Connected. Under the new lines the failure branch takes connectionMutex_, reads Connected, and stores Disconnected before it calls Complete. If a local Disconnect has already put the state at Disconnecting or Disconnected, that result is still left alone, as it is today.

The wait for the client ID has a similar gap. RunAttempt copies identified_ under the lock, releases it, logs a warning, calls connection->Disconnect(), and only then tries the exchange from Connecting. Suppose the wait ends after the default 10000 ms with identified_ false, and the ID arrives just before the connection closes. HandleCommand still finds Connecting and accepts it, so the final exchange fails and the client is left Connected on a connection that it has just closed itself.

The decision that no ID came and the end of Connecting therefore have to happen in one critical section. I move state_ to Disconnecting right where identified_ is read, so an ID that arrives later no longer finds Connecting. I prefer Disconnecting to an immediate Disconnected, because the connection is still open at that moment and Disconnect uses the same intermediate state. A caller that polls the state can now see Disconnecting during this close, where it saw Connecting before.

A loss during the attempt leaves one more opening. The header describes attemptEnded_ as the flag for a transport that was lost or disconnected during the attempt, and after a loss the state probably stays Connecting until RunAttempt wakes. An ID handled in that interval would complete a connect whose transport is already gone, with no further loss to correct it. HandleCommand should return when attemptEnded_ is set. This does not get in the way of a repeated ID on a healthy connection, since the flag is reset for each attempt and is raised only when that attempt or its connection ends.

Disconnect has the opposite problem. It sets Disconnecting under the lock, closes the connection without the lock, and then stores Disconnected unconditionally. If another attempt starts while connection->Disconnect() is still running, RunAttempt sets Connecting and the late store replaces it with Disconnected. The new attempt's client ID is then refused, and the attempt runs into its identification timeout although the server answered. Exchanging only Disconnecting for Disconnected lets the newer Connecting survive.

Holding connectionMutex_ across connection->Disconnect() would also close that gap, but the comment there rules it out: a notification under way may hold the listener lock while waiting for that mutex. The same final step is needed after the identification timeout, so I put it in a small file-local function that takes the atomic. That needs no new member and leaves the class declaration alone.

The last case is the replacement of a connection. RunAttempt installs the new connection in one critical section, disposes the old one, and resets the flags and the state in a second section. A Disconnect in between picks up the new connection, calls Disconnect on it before it was ever connected, and then has its attemptEnded_ wiped by the reset. The attempt goes on with a connection object that has already been told to disconnect.

Resetting the flags together with the install, before the old connection is disposed, would fix this but would let late notifications from the old connection reach the new attempt's flags. Instead I take the old connection out first and leave connection_ empty, dispose it, and then install the new one together with the reset. A Disconnect in between finds no connection object and ends only the old state, as if it had come just before the attempt. shuttingDown_ has to be tested in both sections, because the destructor may set it while the old connection is being disposed. A failed lookup still drops the previous connection, since the old one is taken out even when the factory returned an error.

Callers notice little beyond the corrected state. After a failed Connect, a Disconnect call now finds nothing to disconnect, so it no longer queues a local disconnected event for a connection the callback already reported as failed. A loss notification that comes after that failure should likewise stay silent. The callback arguments are unchanged, including the empty error when no client ID came.

Tests can pin most of this down with a fake ClientConnection and no timing luck. One fake delivers the client ID inside Connect and then returns an error; the state must be Disconnected when the callback runs. Another delivers the ID from inside its Disconnect after a short identification timeout, and the state must again end at Disconnected. A third blocks in Disconnect while a second attempt starts, and that attempt must still reach Connected. For the replacement, the old fake can call the client's Disconnect from its Dispose, and the test checks that the new fake receives no Disconnect before its Connect.

@@ -3,8 +3,10 @@
  * them when DispatchEvents is called. An attempt makes a connection, installs it as connection_,
  * calls Connect and waits until HandleCommand sees the client ID and moves state_ from Connecting
  * to Connected. connectionMutex_ guards connection_ and the attempt flags, queueMutex_ the
- * incoming events, and attemptThreadMutex_ the thread handle. Exchanges on state_ that expect a
- * certain value keep a late loss or failure from overwriting a newer state.
+ * incoming events, and attemptThreadMutex_ the thread handle. An attempt that fails or gets no
+ * client ID gives up its state under connectionMutex_, so a late client ID cannot revive it.
+ * Exchanges on state_ that expect a certain value keep a late loss or a slow disconnect from
+ * overwriting a newer state.
  */
 #include "game/net/connection/MessageClient.h"
 
@@ -19,6 +21,17 @@
 #include "game/net/connection/HostResolver.h"
 
 namespace net {
+
+namespace {
+
+// The last step of a disconnect, taken once the connection is closed. Only Disconnecting is
+// replaced: a newer attempt may have set Connecting while the old connection was closing.
+void FinishDisconnecting(std::atomic<net::ConnectionState>& state) {
+    auto expected = net::ConnectionState::Disconnecting;
+    state.compare_exchange_strong(expected, net::ConnectionState::Disconnected);
+}
+
+}  // namespace
 
 MessageClient::MessageClient(MessageClientOptions options) : options_(std::move(options)) {}
 
@@ -109,27 +122,33 @@
         return;
     }
     std::shared_ptr<ClientConnection> previous;
+    {
+        std::lock_guard lock(connectionMutex_);
+        // Taken out whatever the factory gave, so even a failed host lookup drops the previous
+        // connection. The new one is not installed yet: a Disconnect that comes before the reset
+        // below belongs to the old connection and must not reach the new one.
+        if (!shuttingDown_) previous = std::exchange(connection_, nullptr);
+    }
+    // Disposed before the attempt's flags are reset, so nothing of the old connection reaches them.
+    if (previous != nullptr) previous->Dispose();
     bool shuttingDown = false;
     {
         std::lock_guard lock(connectionMutex_);
+        // Tested again, because the destructor may have started during the Dispose above.
         shuttingDown = shuttingDown_;
-        // A factory that failed with an error installs its null here, so even a failed host lookup
-        // drops the previous connection.
-        if (!shuttingDown) previous = std::exchange(connection_, made.connection);
+        if (!shuttingDown) {
+            // Installed and reset in one step, so a Disconnect that finds the new connection also
+            // ends this attempt. Reset before Connect, because the client ID may arrive on a
+            // network thread while Connect is still running, and a later reset would lose it.
+            connection_ = made.connection;
+            identified_ = false;
+            attemptEnded_ = false;
+            state_.store(net::ConnectionState::Connecting);
+        }
     }
     if (shuttingDown) {
         if (made.connection != nullptr) made.connection->Dispose();
         return;
-    }
-    // Disposed before the attempt's flags are reset, so nothing of the old connection reaches them.
-    if (previous != nullptr) previous->Dispose();
-    {
-        std::lock_guard lock(connectionMutex_);
-        // Reset before Connect, because the client ID may arrive on a network thread while Connect
-        // is still running, and a later reset would lose it.
-        identified_ = false;
-        attemptEnded_ = false;
-        state_.store(net::ConnectionState::Connecting);
     }
     if (made.connection == nullptr) {
         state_.store(net::ConnectionState::Disconnected);
@@ -140,10 +159,15 @@
     std::shared_ptr<ClientConnection> connection = made.connection;
     connection->SetListener(this);
     if (std::optional<ConnectionError> error = connection->Connect()) {
-        // A local Disconnect during Connect may already have changed the state; expecting
-        // Connecting leaves that result alone.
-        auto expected = net::ConnectionState::Connecting;
-        state_.compare_exchange_strong(expected, net::ConnectionState::Disconnected);
+        {
+            std::lock_guard lock(connectionMutex_);
+            // The client ID may have come before Connect failed, so Connected ends here as well as
+            // Connecting. Any other state is the result of a local Disconnect or a reported loss
+            // and is left alone.
+            const auto current = state_.load();
+            if (current == net::ConnectionState::Connecting || current == net::ConnectionState::Connected)
+                state_.store(net::ConnectionState::Disconnected);
+        }
         Complete(callback, error);
         return;
     }
@@ -158,6 +182,10 @@
                                  [this] { return identified_ || attemptEnded_ || shuttingDown_; });
         identified = identified_;
         ended = attemptEnded_ || shuttingDown_;
+        // Given up under the lock that identified_ was read under, so a client ID arriving from
+        // here on finds Disconnecting and is ignored.
+        auto expected = net::ConnectionState::Connecting;
+        if (!identified) state_.compare_exchange_strong(expected, net::ConnectionState::Disconnecting);
     }
     if (!identified) {
         if (ended) {
@@ -168,8 +196,7 @@
                                options_.identificationTimeout.count()));
         }
         connection->Disconnect();
-        auto expected = net::ConnectionState::Connecting;
-        state_.compare_exchange_strong(expected, net::ConnectionState::Disconnected);
+        FinishDisconnecting(state_);
     }
     // An empty error here says that Connect succeeded; it is also passed when no client ID came.
     Complete(callback, std::nullopt);
@@ -226,7 +253,7 @@
     // Called without connectionMutex_, because a notification under way may hold the listener lock
     // while waiting for that mutex.
     if (connection != nullptr) connection->Disconnect();
-    state_.store(net::ConnectionState::Disconnected);
+    FinishDisconnecting(state_);
     // Ending an attempt that was still Connecting queues no event, since the game was never told
     // of a connection.
     if (previous == net::ConnectionState::Connected) QueueDisconnected(true, SocketError::Success);
@@ -268,6 +295,9 @@
     }
     {
         std::lock_guard lock(connectionMutex_);
+        // After a loss the state stays Connecting until RunAttempt wakes. A client ID handled in
+        // between must not complete a connect whose transport is already gone.
+        if (attemptEnded_) return;
         // The identification completes the connect: from here on a lost connection is reported.
         auto expected = net::ConnectionState::Connecting;
         // A failed exchange writes the actual state into expected. Connected is accepted, so a
